In the appointment search, the keyboard cannot choose a hit while the cursor is in the text field. Return there shows the current row, which is the first one after each search, and reaching another means moving to the list and coming back to change the text. With hits listed, plain Up, Down, Page Up and Page Down in the field should move the current row of the list, stopping at its first and last row, and Return should then show that hit's day. The cursor stays in the field, so typing can go on. Without hits, or with Shift, Ctrl or Alt held, these keys work as before.

The dialog connects two signals of FField: textChanged runs Search, and returnPressed calls Show with std::max(0, FHits->currentRow()). Search ends by setting the current row to 0 when there is at least one hit. So Return in the field already follows the current row of the list, but nothing the user presses in the field can change that row to any but the first. Outside Search, the current row moves only when the list itself gets a click or has the keyboard focus.

That is awkward in a window made for typing. Someone types a word, sees the wanted appointment in the fourth row, and has to leave the field to reach it. If the list turns out not to hold it after all, they have to go back to the field to refine the word. A single-line QLineEdit has no lines to move between, so Up, Down, Page Up and Page Down are free to steer the list, as users know from other search boxes.

The keys go to the widget with the focus, which is the field, so I have to catch them there. Overriding keyPressEvent in the dialog would see only what the field leaves unhandled, and it would need a new declaration in the class, which I want to leave as it is. An event filter on FField sees the key first and can be a small QObject class local to this source file. It needs no signals or slots and therefore no Q_OBJECT. The dialog becomes its parent, so it lives as long as the dialog does.

A shorter way would be to pass the key event on to FHits and let the list view interpret it. I prefer to work out the row and call setCurrentRow. The view's own key handling has selection and focus rules meant for a view that holds the focus, and I do not want the cursor to leave the field because of them. Working out the row also makes it plain which keys are taken and where the movement stops.

The row is the current row plus a step: -1 for Up, 1 for Down, and minus or plus one page for the page keys. The result is clamped to 0 and count - 1. I do not wrap around at the ends, because a held Down key should come to rest on the last hit instead of jumping back to the first. If the list has hits but no current row, currentRow() is -1, and Down leads to row 0 while Up is clamped to row 0 as well.

A page is the number of rows that fit into the viewport, less one, so that one row stays in sight for orientation. The row height comes from sizeHintForRow(0), which is enough because each row is probably one line of text in the same font. Both the height and the page are at least 1, so there is no division by zero, and a very low list still moves by one row.

Some keys have to remain the field's own. With Shift, Ctrl or Alt held the filter returns no row and the event goes on to the field as it does now. KeypadModifier is the exception: the arrows of the number pad carry it, and on some systems the ordinary arrows do too, so I remove it before comparing with NoModifier. When the list is empty there is nothing to move, and the key passes through in the same way.

Take five hits with the current row at 0. Today pressing Down three times in the field leaves the current row at 0, and Return calls Show(0). With the filter the row goes 1, 2, 3, and Return calls Show(3) through the same connection, which needs no change. As an example for the page keys, a viewport 300 pixels high with rows of 20 pixels gives a page of 14. From row 2 of 40 hits Page Down leads to row 16, and with only 10 hits it stops at row 9.

Typing another letter still runs Search, which puts the current row back to 0. I keep that, because a new text gives a new list, and the row number chosen before says nothing about it. The comment on returnPressed speaks of the first hit only, so it has to say that the current hit is shown. The main window's callback still gets a day from Show, and the benchmark that calls Search directly is not touched, since the filter acts on key events alone.

A test should fill the store with several matching appointments, call Search, send Down to the field and check Hits()->currentRow(), then send Return and check the day passed to the callback. It should also pin down that Up on row 0 and Down on the last row stay where they are, and that Shift with Down leaves the row alone. Further checks are that an empty list is harmless and that a new search starts at row 0 again. For the page keys I would check only that the row moves and stays inside the list, because the page size depends on font and style.

@@ -2,7 +2,8 @@
  * Turns typed text into a list of appointments and a chosen row into a day for the caller. Each
  * change of the field empties the list and queries the store afresh, then thins the result to one
  * row per Uid, sorts it and fills the list. A row keeps its day as a plain number, so showing it
- * later needs nothing from the query, whose result is gone by then.
+ * later needs nothing from the query, whose result is gone by then. The keys that move the current
+ * row of the list work in the field too, so that a hit can be chosen without leaving the text.
  */
 #include "AppointmentSearch.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,57 @@
         text += QStringLiteral(", ") + Q(Instanz.Ort);
     return text;
 }
+
+// Lets Up, Down, Page Up and Page Down in the watched field move the current row of the hits,
+// while the cursor stays in the field.
+class THitKeys : public QObject {
+public:
+    THitKeys(QListWidget* Hits, QObject* Parent)
+        : QObject(Parent)
+        , FHits(Hits)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            if (const auto row = RowAfter(*static_cast<const QKeyEvent*>(Event))) {
+                FHits->setCurrentRow(*row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The row Key leads to, kept inside the list; nullopt for a key that stays the field's own.
+    [[nodiscard]] std::optional<int> RowAfter(const QKeyEvent& Key) const
+    {
+        // The arrows of the number pad carry KeypadModifier, on some systems all arrows do.
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (FHits->count() == 0 || modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const int key = Key.key();
+        const int step = key == Qt::Key_Up ? -1
+            : key == Qt::Key_Down          ? 1
+            : key == Qt::Key_PageUp        ? -Page()
+            : key == Qt::Key_PageDown      ? Page()
+                                           : 0;
+        if (step == 0)
+            return std::nullopt;
+        return std::clamp(FHits->currentRow() + step, 0, FHits->count() - 1);
+    }
+
+    // The rows that fit into the list, less one that stays in sight.
+    [[nodiscard]] int Page() const
+    {
+        const int rowHeight = std::max(1, FHits->sizeHintForRow(0));
+        return std::max(1, FHits->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* FHits;
+};
 
 } // namespace
 
@@ -67,7 +120,9 @@
     resize(420, 420);
 
     connect(FField, &QLineEdit::textChanged, this, &TAppointmentSearch::Search);
-    // Return in the field shows the first hit, in the list the chosen one.
+    FField->installEventFilter(new THitKeys(FHits, this));
+    // Return in the field shows the current hit, the first one until another is chosen; in the
+    // list it shows the activated one.
     connect(FField, &QLineEdit::returnPressed, this, [this] { Show(std::max(0, FHits->currentRow())); });
     connect(FHits, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) { Show(FHits->row(Item)); });
     // Empty text runs no query; it only puts the prompt into the count label.
@@ -115,6 +170,7 @@
             : n == 1       ? QStringLiteral("1 Termin gefunden")
             : n > MaxHits  ? QStringLiteral("%1 Termine gefunden, die ersten %2 hier").arg(n).arg(MaxHits)
                            : QStringLiteral("%1 Termine gefunden").arg(n));
+    // A new text starts at its first hit again, whatever row was chosen before.
     if (FHits->count() > 0)
         FHits->setCurrentRow(0);
 }
